The look-up tests for large libraries only change the catalogue by filing tracks and by renaming one album in place. No case here deletes an entry, renames an artist or moves an album once the name indexes are in use, and entries filed late are never looked up through Find. A stale index after such a change would go unnoticed. Please cover deletion at the track, album and artist level, an album moving to another artist, and an artist renamed to a free name and to a taken one. The existing checks must stay as they are.

The present test of indexed look-ups builds 40 artists with 30 distinct names, gives artist 5 40 albums with 25 distinct titles, and gives album 3 of that artist 40 tracks with 20 distinct titles. It then looks names up, appends entries, and finally renames album 3 through SetAlbum. That rename is the only change in the test that is not an append or an overwrite. Album positions do not shift, because the album keeps its artist.

That leaves the riskier half untested. The library keeps name indexes beside its artists, and each index slot holds a hash and a position, with the name read back from the array. An erased or moved entry makes those positions wrong, so the index has to be dropped and rebuilt. LibraryIndex has separate notifications for erased artists, albums and tracks, and for a renamed artist. If one of the corresponding calls went missing, nothing in this test would fail.

The duplicate names in the fixture make such a fault easy to observe. Suppose track 4 of album (5, 3), titled T4, is deleted after the track index exists. The second T4 moves from position 24 to 23, so AddTrack of T4 must overwrite it and return At(5, 3, 23). A stale slot would still point at position 4, which now holds T5. The comparison would fail, and AddTrack would probably append a new track at 39. The present lines never exercise this; the new case expects 23, and also expects T5 at position 4.

Every deletion level needs its own check, because each level has its own index. Deleting album 0 of artist 5 moves the second album titled "0" from position 25 to 24 and album "3" from 3 to 2. Deleting artist 0 then makes FindArtist("Artist 0") answer At(29), where the second holder stood at 30 before, and artist 5 becomes artist 4. Searching for T5 afterwards goes through all of these shifts and must give At(4, 2, 4) and At(4, 2, 24). I use AddTrack for the track level, because filing has to find the one track to overwrite, whereas Find returns every match and may well scan the album's tracks.

Moves and renames go into a second test. Moving album (5, 3) to "Artist 6" must leave the index variable at At(6, 0), since that artist has no albums yet. The later album "3" of artist 5 slides from 28 to 27, and the moved album keeps its tracks. Renaming artist 7 to an unused name leaves positions alone, so "Artist 7" must now be found at 37. Renaming artist 8 to "Artist 9" joins it to an existing artist and removes it, so "Artist 9" is found at 8 and "Artist 8" at 37. These are two distinct outcomes of SetArtist, and they probably invalidate the index in different ways.

Both new tests need the same large library, and copying its loops twice would invite the copies to drift apart. I therefore move the construction into a helper, LargeLibrary, beside Album, and let the existing test call it. The loops stay the same, so the existing expectations still rest on the same data. Appending the new steps to the existing test would avoid the helper, but its positions have already been altered by appends and a rename, which would make the expected numbers harder to derive.

The existing test also gains two Find calls after its repeated appends. Until now only AddTrack confirms that appended entries are found again. Find must also return At(40, 0, 0) for the late artist and At(5, 40, 0) for the late album, the latter with different letter case.

Each test performs a look-up before its first change, so that an index is probably in place and can go stale. I leave sorting out: the tracks in this fixture all have number 0, so their order after a sort would depend on how ties are resolved, which is a separate matter. Only test code changes, and the expected values follow from the documented rules of the library, so no other file is affected.

@@ -14,6 +14,17 @@
     TAlbum album{.Title = std::move(title)};
     for (const char* t : tracks) album.Tracks.push_back(TTrack{.Title = t});
     return album;
+}
+
+// Enough entries for indexes on every level: 40 artists of 30 names, artist 5 with 40 albums of
+// 25 titles, its album 3 with 40 tracks of 20 titles.
+std::vector<TArtist> LargeLibrary() {
+    std::vector<TArtist> artists;
+    for (int a = 0; a < 40; ++a) artists.push_back({"Artist " + std::to_string(a % 30)});
+    for (int b = 0; b < 40; ++b) artists[5].Albums.push_back(Album(std::to_string(b % 25), {}));
+    for (int t = 0; t < 40; ++t)
+        artists[5].Albums[3].Tracks.push_back(TTrack{.Title = "T" + std::to_string(t % 20)});
+    return artists;
 }
 
 TEST(Find, EveryCombinationOfGivenAndWildcardNames) {
@@ -48,12 +59,7 @@
     // Beyond a few entries per level look-ups go through indexes: the first of equal names must
     // still win, and entries appended after an index was built must be found again.
     StoredLib lib;
-    std::vector<TArtist> artists;
-    for (int a = 0; a < 40; ++a) artists.push_back({"Artist " + std::to_string(a % 30)});
-    for (int b = 0; b < 40; ++b) artists[5].Albums.push_back(Album(std::to_string(b % 25), {}));
-    for (int t = 0; t < 40; ++t)
-        artists[5].Albums[3].Tracks.push_back(TTrack{.Title = "T" + std::to_string(t % 20)});
-    lib.ReplaceArtists(artists);
+    lib.ReplaceArtists(LargeLibrary());
     EXPECT_EQ(lib.FindArtist("ARTIST 7"), (Found{At(7)}));
     EXPECT_EQ(lib.Find("Artist 5", "3", "t4"), (Found{At(5, 3, 4), At(5, 3, 24)}));
     EXPECT_EQ(lib.AddTrack(Track("Artist 5", "3", "T19")), At(5, 3, 19));
@@ -63,11 +69,49 @@
         EXPECT_EQ(lib.AddTrack(Track("Artist 99", "A", "x")), At(40, 0, 0));
     }
     EXPECT_EQ(lib.TrackCount(), 43u);
+    EXPECT_EQ(lib.Find("Artist 99", "", "x"), (Found{At(40, 0, 0)}));
+    EXPECT_EQ(lib.Find("artist 5", "99", "X"), (Found{At(5, 40, 0)}));
     TFindIndex renamed = At(5, 3);
     lib.SetAlbum(renamed, TAlbum{.Title = "Renamed", .Artist = "Artist 5"});
     EXPECT_EQ(lib.AddTrack(Track("Artist 5", "renamed", "y")), At(5, 3, 41));
     EXPECT_EQ(lib.AddTrack(Track("Artist 5", "3", "z")), At(5, 28, 0));
 }
 
+TEST(Find, IndexedLevelsFollowDeletions) {
+    // The next holder of a deleted name takes over, at its new position.
+    StoredLib lib;
+    lib.ReplaceArtists(LargeLibrary());
+    EXPECT_EQ(lib.AddTrack(Track("Artist 5", "3", "T4")), At(5, 3, 4));
+    lib.DeleteTrack(At(5, 3, 4));
+    EXPECT_EQ(lib.AddTrack(Track("Artist 5", "3", "T4")), At(5, 3, 23));
+    EXPECT_EQ(lib.AddTrack(Track("Artist 5", "3", "T5")), At(5, 3, 4));
+    lib.DeleteAlbum(At(5, 0));
+    EXPECT_EQ(lib.Find("Artist 5", "0", "T5"), (Found{At(5, 24)}));
+    EXPECT_EQ(lib.Find("Artist 5", "3", "T5"), (Found{At(5, 2, 4), At(5, 2, 24)}));
+    lib.DeleteArtist(At(0));
+    EXPECT_EQ(lib.FindArtist("Artist 0"), (Found{At(29)}));
+    EXPECT_EQ(lib.Find("Artist 5", "3", "T5"), (Found{At(4, 2, 4), At(4, 2, 24)}));
+}
+
+TEST(Find, IndexedLevelsFollowMovesAndArtistRenames) {
+    StoredLib lib;
+    lib.ReplaceArtists(LargeLibrary());
+    EXPECT_EQ(lib.Find("Artist 5", "3", "T4"), (Found{At(5, 3, 4), At(5, 3, 24)}));
+    TFindIndex moved = At(5, 3);
+    lib.SetAlbum(moved, TAlbum{.Title = "3", .Artist = "Artist 6"});
+    EXPECT_EQ(moved, At(6, 0));
+    EXPECT_EQ(lib.Find("Artist 5", "3", "T4"), (Found{At(5, 27)}));
+    EXPECT_EQ(lib.Find("Artist 6", "3", "T4"), (Found{At(6, 0, 4), At(6, 0, 24)}));
+    TFindIndex renamed = At(7);
+    lib.SetArtist(renamed, TArtist{.Name = "Renamed"});
+    EXPECT_EQ(lib.FindArtist("Artist 7"), (Found{At(37)}));
+    EXPECT_EQ(lib.FindArtist("renamed"), (Found{At(7)}));
+    // A name already taken: the renamed artist goes and the later ones move up.
+    TFindIndex joined = At(8);
+    lib.SetArtist(joined, TArtist{.Name = "Artist 9"});
+    EXPECT_EQ(lib.FindArtist("Artist 9"), (Found{At(8)}));
+    EXPECT_EQ(lib.FindArtist("Artist 8"), (Found{At(37)}));
+}
+
 }  // namespace
 }  // namespace rv
